The SHA-256 padding and hex output code relies on bare numbers whose links to each other are not stated. In the digest routine 64 is the size of a message block, while in the hex output it is the index of the terminator. The values 56, 128 and 65 are worked out by hand from such sizes. A reader has to redo that arithmetic to check the padding boundary or the destination size check. Please make those relations evident in the code itself. Digests, accepted arguments, status codes and the logged message must stay exactly as they are.

I find no wrong result in the padding or in the hex output, so this is a clean-up of logic that is correct but hard to verify. The weak point is that the literals hide how they depend on one another. In Digest, 64 is the block size, 56 is the block size minus the 8-byte length, and 128 is two blocks. In EncryptSHA256, 65 is 64 hex digits plus the terminator, and the 64 in the final assignment is an index into text that has nothing to do with blocks.

The expression that most needs care is sizetTail < 56 ? 64 : 128. It is right only because the 0x80 marker takes one byte and the bit length takes eight, so a tail of at most 55 bytes fits in one block. I want the code to state that sum directly: the tail, one marker byte and the length field must fit within a block. The comparison sizetTail + 1 + s_sizetLength <= s_sizetBlock accepts exactly the same tails, because 55 gives 64 and 56 gives 65.

The named sizes belong just after the initial hash values. That lets the number of hex digits come from sizeof(s_au32Initial), which is 32 bytes and therefore 64 digits. The block size and the length field are independent facts of the algorithm, so they stay as plain values. I considered one shared constant for every 64, but that would repeat the present confusion under a name. I also leave the round count in Compress alone, because it is a separate quantity that plays no part in the padding or in the output.

With the padded size computed that way, the last two Compress calls no longer need a special case. Today the first padded block is always compressed, and the second one only if sizetPadded equals 128. A loop over sizetPadded in steps of s_sizetBlock does the same and has the same form as the loop over the whole blocks. Since sizetPadded is either one or two blocks, the loop runs once or twice and stays inside abTail, which holds two blocks.

Two lengths show that the results agree. For 100 bytes, sizetWhole is 64 and the tail is 36. The present test 36 < 56 selects 64, and the new sum of 45 also selects one block, so 800 bits go into bytes 56 to 63 in both versions. For 60 bytes there is no whole block and the tail is 60. The present code selects 128, and the new sum of 69 selects two blocks, so 480 bits go into bytes 120 to 127 and Compress runs twice in both versions.

The hex loop has a similar problem on a smaller scale. It counts 32 bytes, finds each byte with i / 4 and 24 - 8 * (i % 4), and then terminates the text at a fixed index. Going through the eight words directly, and taking four bits at a time from shift 28 down to 0, removes that index arithmetic. A word of 0xBA7816BF yields BA7816BF either way. The output pointer advances by eight digits per word, so after eight words it stands at offset 64, which is where the terminator goes today.

The argument check must not move at all. It compares a_sizetDst with s_sizetHex + 1, which is still 65, and it keeps the same log text and the same OS_STS_NOROOM_BUFFER for each rejected case. The existing tests call this function with null data and a length of 4, and with null data and a length of zero, and both cases take the same path as before. The hash words are also still complete before the first digit is written, so a destination that overlaps the input behaves as it does now.

Tests should pin down the lengths around the boundary: 55 and 56 bytes, where the padding grows from one block to two, and 63, 64 and 65 bytes, where the tail wraps. Known digests for those lengths would catch an error in the sum. A destination of 64 bytes must still be refused and one of 65 accepted, with the terminator in the last byte.

@@ -21,6 +21,12 @@
 constexpr uint32_t s_au32Initial[8] = {
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
+
+// Sizes behind the padding and the output. A block and the hex text both count 64, but of
+// different things, so each has its own name.
+constexpr size_t s_sizetBlock = 64;                       // bytes of one message block
+constexpr size_t s_sizetLength = 8;                       // bytes of the bit length that ends the padding
+constexpr size_t s_sizetHex = 2 * sizeof(s_au32Initial);  // digits of the digest, two per byte
 
 inline uint32_t Rotr(uint32_t a_u32, int a_iBits) { return (a_u32 >> a_iBits) | (a_u32 << (32 - a_iBits)); }
 
@@ -75,42 +81,43 @@
   std::memcpy(a_au32H, s_au32Initial, sizeof(s_au32Initial));
   // For 100 bytes this gives 64 bytes of whole blocks and a tail of 36, which goes to the padded
   // buffer.
-  size_t sizetWhole = a_sizetData - a_sizetData % 64;
-  for (size_t i = 0; i < sizetWhole; i += 64) Compress(a_au32H, a_pbData + i);
+  size_t sizetWhole = a_sizetData - a_sizetData % s_sizetBlock;
+  for (size_t i = 0; i < sizetWhole; i += s_sizetBlock) Compress(a_au32H, a_pbData + i);
   // Zero-initialised, so every byte between the marker and the length is already the zero padding.
-  unsigned char abTail[128] = {};
+  unsigned char abTail[2 * s_sizetBlock] = {};
   size_t sizetTail = a_sizetData - sizetWhole;
   if (sizetTail) std::memcpy(abTail, a_pbData + sizetWhole, sizetTail);
   // The tail is at most 63 bytes, so the marker always lands inside the first padded block.
   abTail[sizetTail] = 0x80;
-  // The marker and the 8-byte length must both fit after the tail: a tail of 36 needs one block,
-  // but a tail of 60 leaves no room before byte 56, so the length spills into a second block.
-  size_t sizetPadded = sizetTail < 56 ? 64 : 128;
+  // The tail, the one-byte marker and the length must fit together: a tail of 36 takes 45 bytes
+  // and one block, but a tail of 60 takes 69, so the length spills into a second block.
+  size_t sizetPadded = sizetTail + 1 + s_sizetLength <= s_sizetBlock ? s_sizetBlock : 2 * s_sizetBlock;
   uint64_t u64Bits = static_cast<uint64_t>(a_sizetData) * 8;
   // The bit length goes big-endian into the last 8 bytes: 100 bytes gives 800 bits.
-  for (int i = 0; i < 8; ++i) abTail[sizetPadded - 1 - i] = static_cast<unsigned char>(u64Bits >> (8 * i));
-  Compress(a_au32H, abTail);
-  if (sizetPadded == 128) Compress(a_au32H, abTail + 64);
+  for (size_t i = 0; i < s_sizetLength; ++i) {
+    abTail[sizetPadded - 1 - i] = static_cast<unsigned char>(u64Bits >> (8 * i));
+  }
+  for (size_t i = 0; i < sizetPadded; i += s_sizetBlock) Compress(a_au32H, abTail + i);
 }
 
 }  // namespace
 
 EOSSTS COsString::EncryptSHA256(char* a_szDst, size_t a_sizetDst, const void* a_pvData, size_t a_sizetData) {
   // Null data is accepted only with zero length; then Digest hashes just the padding block.
-  if (!a_szDst || a_sizetDst < 65 || (!a_pvData && a_sizetData)) {
+  // The destination takes all the digits and the terminator.
+  if (!a_szDst || a_sizetDst < s_sizetHex + 1 || (!a_pvData && a_sizetData)) {
     OsLog(OS_LOG_ASSERT, "Bad argument...");
     return OS_STS_NOROOM_BUFFER;
   }
   uint32_t au32H[8];
   Digest(static_cast<const unsigned char*>(a_pvData), a_sizetData, au32H);
   static const char s_szDigits[] = "0123456789ABCDEF";
-  // Digest byte i is taken from word i/4, most significant byte first, and becomes two upper-case
-  // hex digits.
-  for (int i = 0; i < 32; ++i) {
-    unsigned b = (au32H[i / 4] >> (24 - 8 * (i % 4))) & 0xff;
-    a_szDst[2 * i] = s_szDigits[b >> 4];
-    a_szDst[2 * i + 1] = s_szDigits[b & 15];
+  // Each hash word becomes eight upper-case hex digits, most significant first, so the pointer
+  // ends up just behind the last of the s_sizetHex digits.
+  char* szOut = a_szDst;
+  for (uint32_t u32Word : au32H) {
+    for (int iShift = 28; iShift >= 0; iShift -= 4) *szOut++ = s_szDigits[(u32Word >> iShift) & 15];
   }
-  a_szDst[64] = '\0';
+  *szOut = '\0';
   return OS_STS_SUCCESS;
 }
